Delimited files often carry values copied from typeset documents. Such a value may have a no-break space around it, or an en dash where the minus sign should be. Both characters belong to Windows-1252, yet a number, whole-number or currency field that contains either one is refused, a date with a no-break space beside it is refused too, and a field of only no-break spaces does not count as blank.

Please treat leading and trailing no-break spaces like ordinary blanks in every field type, and read a leading en dash as a minus sign in the three numeric types. Otherwise good values arrive as zero or as an empty date.

The parsers know two blank characters and two sign characters. isBlank answers true for the space and the tab, and splitDecimal takes '+' or '-' as a sign. That is enough for a file written by a program, but not for values that passed through a word processor or a web page. Those tools like to put a no-break space next to a number and to replace a hyphen with an en dash. A reader sees an ordinary negative amount, whereas the parser sees a byte it has no rule for.

The encoding decides what those characters look like here. The reader's status codes include NotWindows1252, for undefined bytes or UTF-8 text, and the import code converts its text with ToAnsi before it calls parseDate. Fields are therefore Windows-1252 bytes. In that code page the no-break space is the single byte 0xA0 and the en dash is the single byte 0x96. I can compare one char at a time, as the present code does, and need no decoding step.

Take a number field with the byte 0x96 followed by "12.50". Today splitDecimal finds neither '+' nor '-', so i stays at 0. The digit loop then stops at once on the dash, and the text does not match the grammar. parseNumber returns NotANumber and the value stays 0. With the en dash accepted as a minus, d.negative is true, the integral part is "12", and the rebuilt text is "-12.50". The value becomes -12.5 with status Ok.

The blank side fails in a similar way. For "7" followed by 0xA0, isBlank is false for the last byte, so trimming keeps it and parseNumber answers NotANumber. Once isBlank accepts 0xA0, the trimmed text is "7" and the value is 7. A field that holds just 0xA0 is not blank today, so isBlankField returns false and parseNumber reports an error. Afterwards isBlankField returns true and parseNumber returns Ok with 0, exactly as for a field of spaces.

I want the blank rule in isBlank and nowhere else. Every parser trims first, and isBlankField uses the same trimmed function, so one condition covers numbers, whole numbers, currency and dates together. Treating the no-break space inside each parser would repeat the rule and could let isBlankField disagree with the parsers about what is empty. The consequence for dates is intended: "20240229" with a no-break space on either side becomes a valid date field, where the additional byte breaks the eight-digit form today.

The sign belongs in splitDecimal for the same reason, because the three numeric parsers share it. I move the sign step into a small helper, takeSign, which advances the index past one sign and returns whether it was a minus. When there is no sign it returns false and leaves the index alone, which matches the default of d.negative. The alternative is to replace 0x96 with '-' in a copy of the field before parsing. That costs an allocation for every field and would also rewrite dashes in positions where they are not signs.

parseNumber needs no new logic, because it does not hand the original bytes to std::from_chars. It builds a fresh string and writes '-' itself whenever d.negative is set. That matters, since from_chars recognises only the ASCII hyphen as a minus. The comment above the rebuilding step should say so, because someone who later passes the field through directly, to save the copy, would lose the en dash without noticing.

The extension stays narrow on purpose. A no-break space between digits is still refused, because only the ends of a field are trimmed and thousands separators are not part of the number syntax. A no-break space between the sign and the first digit is refused too, just as an ordinary space there is. Two signs in a row fail whichever characters they are, since takeSign steps over one at most. An en dash alone has no digit and remains NotANumber.

One C++ detail deserves care. Both bytes are above 0x7F, so they are negative where char is signed. Comparing a char with a char constant written as '\xA0' or '\x96' works under either signedness, whereas comparing with the integer 0xA0 would silently never match on a signed platform. I therefore define both as named char constants and say in a comment why they have that type.

Tests should pin the en dash through parseNumber, parseWholeNumber and parseCurrency, including the most negative int64, because that value depends on the sign being known before the magnitude is checked. They should also cover a no-break space before and after a number and a date, isBlankField on a field of no-break spaces, and the refusals: an en dash alone, an en dash after a hyphen, and a no-break space between digits. Fields without these two bytes take the same decisions as before, so existing expectations for them should hold.

@@ -1,10 +1,12 @@
 /*
  * Parses the bytes of one delimited field into a double, an exact int64, a currency amount or a
  * date, and formats a date back. Each parser first sets its output to zero or the empty value and
- * trims spaces and tabs, so an empty field gives Ok and any failure leaves that zero in place. The
- * numeric parsers share splitDecimal's sign, integral and fraction views. The whole-number and
- * currency parsers build an unsigned magnitude digit by digit against limitFor's bound and apply
- * the sign last, so the most negative int64 is reachable.
+ * trims blanks (spaces, tabs and no-break spaces), so an empty field gives Ok and any failure
+ * leaves that zero in place. The numeric parsers share splitDecimal's sign, integral and fraction
+ * views, and there an en dash is a minus sign just as the hyphen is. Fields are Windows-1252 text,
+ * so each of these characters is a single byte. The whole-number and currency parsers build an
+ * unsigned magnitude digit by digit against limitFor's bound and apply the sign last, so the most
+ * negative int64 is reachable.
  */
 #include "platform/delimited/DelimitedFields.h"
 
@@ -17,8 +19,14 @@
 
 namespace {
 
+// Windows-1252 bytes that typeset text puts in place of the plain space and the hyphen. They are
+// char constants, not integers, so that comparing them with a field's bytes works whether char is
+// signed or not.
+constexpr char NoBreakSpace = '\xA0';
+constexpr char EnDash = '\x96';
+
 bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == NoBreakSpace;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -38,13 +46,21 @@
     QByteArrayView fraction;
 };
 
-// [+|-] digits [. digits], at least one digit, nothing else.
+// Steps over one sign at position i, if there is one; true when it is a minus, which may be
+// written as a hyphen or as an en dash.
+bool takeSign(QByteArrayView t, qsizetype& i) {
+    if (i >= t.size()) return false;
+    const char c = t[i];
+    const bool minus = c == '-' || c == EnDash;
+    if (minus || c == '+') ++i;
+    return minus;
+}
+
+// [sign] digits [. digits], at least one digit, nothing else. The sign is one that takeSign knows,
+// and no blank may follow it.
 bool splitDecimal(QByteArrayView t, Decimal& d) {
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        d.negative = t[i] == '-';
-        ++i;
-    }
+    d.negative = takeSign(t, i);
     const qsizetype intStart = i;
     while (i < t.size() && isDigit(t[i])) ++i;
     d.integral = t.sliced(intStart, i - intStart);
@@ -86,8 +102,9 @@
     if (t.isEmpty()) return Ok;
     Decimal d;
     if (!splitDecimal(t, d)) return NotANumber;
-    // Rebuilds the text into a form from_chars takes: the '+' is dropped, a missing integral part
-    // becomes "0", and a bare trailing "." is left out, so "+.5" parses as "0.5".
+    // Rebuilds the text into a form from_chars takes: the '+' is dropped, a minus of either kind
+    // becomes '-', which is the only one from_chars knows, a missing integral part becomes "0",
+    // and a bare trailing "." is left out, so "+.5" parses as "0.5".
     std::string text;
     text.reserve(t.size() + 2);
     if (d.negative) text += '-';
@@ -125,6 +142,8 @@
     return Ok;
 }
 
+// Uses the parsers' own trimming, so a field is blank here exactly when they read it as empty; a
+// field of nothing but no-break spaces is one of these.
 bool isBlankField(QByteArrayView field) {
     return trimmed(field).isEmpty();
 }
